The test that saves the parts state, spoils the 3-D instances and loads the state back proves less than it appears to. Only the hero's position is spoiled, so the ground and the built triangle would print the same positions even if the load restored neither. The ground's kind is changed, but no printed line depends on what its model can do afterwards. We want all three instances moved away, with proof that they moved. We also want the loaded hero and ground models to answer the same questions before the save and after the load.

The round trip rests on `PrintPlaces`, which writes a name and a position for each of the three instances under the label it is given. `ExpectPrintedAgain` then checks that every line starting with "before" comes back starting with "after", and returns how many lines it compared, which the test expects to be 6. That comparison is only as strong as the spoiling between the two prints. A value that nobody disturbs comes back equal whether or not the load does any work on it.

At present the script moves the hero to 9, 9, 9 and sets the ground's kind to 0, and the comment says outright that the built instance is left as it was. So of the three position lines, only the hero's can reveal a load that fails to restore positions. The ground's kind is spoiled, yet the compared lines hold names and positions only. A ground that came back with the wrong kind would probably still print the right name and place.

The built triangle is the clearest example. Its line before the save reads "before 3 at 0.000000 1.000000 2.000000". Suppose `LoadPartsState` skipped its position: today the script prints "after 3 at 0.000000 1.000000 2.000000" all the same, because nothing has moved it, and the test passes. Once the instance is moved to 9, 9, 9 first, the same fault prints "after 3 at 9.000000 9.000000 9.000000", and the comparison fails.

I therefore spoil the position of all three instances in one loop and read each one back with `GetInstancePos`. The resulting "spoiled" lines are checked as literal text, so a setter that silently did nothing could not make the round trip look good. They do not start with "before", so they stay out of the comparison and its count. The ground's kind is still set to 0 afterwards, as it is now.

For the models I want questions whose answers need the model itself. A helper, `PrintModels`, asks the hero for its polygon, vertex and mesh counts and asks the ground for its height at 2.0, 3.0. Asking for the kind directly would be the obvious alternative, but I know of no getter for it that this test uses, and I do not want to invent one. The height is the closest thing the script can observe. Whether every wrong kind would change that answer still has to be checked, but a ground without its model should not be able to give it.

`PrintPlaces` starts with these model lines instead of ending with them, and the order matters because the height goes into global 4, which the position queries also use. In the "after" print, global 4 still holds 9.0 from the last spoiled position, so a height call that left it untouched would show 9.000000 where "before 2 floor at 0.000000" was printed. If the model lines followed the positions, global 4 would hold the triangle's restored first coordinate, 0.0, and a stale value would look like a correct height. The call's own answer is printed too, as "floor 1".

The labels need some care, because the list of expected lines is searched for anywhere in the output. It already contains "height 1" and "height 0.000000". If the new lines used the word height, they could satisfy those checks on behalf of the earlier query. Calling them "floor" and "floor at" keeps the existing checks as strict as they are. I also require the hero's three counts to be above zero before the save, since 0 compared with 0 would match without proving that a model is there.

The expected number of compared lines goes from 6 to 11: two for each of the three instances plus the five model lines. The comment in `PrintPlaces` that explains the six has to say so as well. I do not compare the built instance's mesh count across the load, because whether the state carries a mesh made from arrays still has to be checked. Its position is part of what the test already compares, so moving it asks for nothing beyond the promise the test makes today.

@@ -77,13 +77,31 @@
     return arguments + " CALLHLL \"VuzaEngine\" \"" + function + "\" void";
 }
 
-// Names and positions of the three instances.
+// What the two loaded models hold: the hero's counts and the ground's height under one point. Both
+// models must have been waited for. The lines say "floor", since the test looks for "height" lines
+// of its own.
+std::string PrintModels(const std::string& label)
+{
+    std::string code;
+    for (const auto& [what, function] : {std::pair{"polygons", "GetInstancePolygonCount"},
+                                         std::pair{"vertices", "GetInstanceVertexCount"},
+                                         std::pair{"meshes", "GetInstanceMeshCount"}})
+        code += Print(label + " 1 " + what + " %d", Call(Instance(1), function), 2);
+    code += Print(label + " 2 floor %d",
+                  Call(Instance(2) + " F_PUSH 2.0 F_PUSH 3.0" + Refs(4, 1), "GetInstanceHeight"), 48);
+    code += PrintFloats(label + " 2 floor at", 1);
+    return code;
+}
+
+// What the loaded models hold, then the names and positions of the three instances.
 std::string PrintPlaces(const std::string& label)
 {
-    // Two lines for each of three instances make the six that the test expects to find again after
-    // the load. Global 10 and globals 4 to 6 are reused in each round, so each answer is printed
-    // before the next call overwrites it. PAGE_COPY gives the formatting a copy of the name.
-    std::string code;
+    // Five lines of the models and two for each of three instances make the eleven that the test
+    // expects to find again after the load. The models come first: after the spoiling global 4 is
+    // 9.0, so a height that was not written would show. Global 10 and globals 4 to 6 are reused in
+    // each round, so each answer is printed before the next call overwrites it. PAGE_COPY gives the
+    // formatting a copy of the name.
+    std::string code = PrintModels(label);
     for (int global : {1, 2, 3}) {
         const std::string which = label + " " + std::to_string(global);
         code += Call(Instance(global) + " PUSHGLOBALPAGE PUSH 10 REF", "GetInstanceName") + " POP\n";
@@ -209,10 +227,14 @@
     code += hosttest::DrawFrames(2);
     code += R"( S_PUSH "saved %d" PUSHGLOBALPAGE PUSH 11 REF CALLHLL "PartsEngine" "SavePartsState" void S_MOD 48 CALLHLL "system" "Error" string DeletePage
 )";
-    // Spoiled before the load brings them back.
-    code += Call(Instance(1) + " F_PUSH 9.0 F_PUSH 9.0 F_PUSH 9.0", "SetInstancePos") + " POP\n";
-    // The hero is spoiled in its position and the ground in its kind, while the built instance is
-    // left as it was.
+    // Spoiled before the load brings them back. Each position is read back, which shows that the
+    // instance really moved.
+    for (int global : {1, 2, 3}) {
+        code += Call(Instance(global) + " F_PUSH 9.0 F_PUSH 9.0 F_PUSH 9.0", "SetInstancePos") + " POP\n";
+        code += Call(Instance(global) + Refs(4, 3), "GetInstancePos") + " POP\n";
+        code += PrintFloats("spoiled " + std::to_string(global) + " at", 3);
+    }
+    // The ground is spoiled in its kind as well.
     code += Call(Instance(2) + " PUSH 0", "SetInstanceKind") + " POP\n";
     // The layer's number is fetched again after the load, but globals 1 to 3 are not. The second
     // print therefore also needs the instances to come back under their old numbers.
@@ -233,14 +255,20 @@
     // name " pins the name as empty, since a longer one would come before it.
     for (const char* line : {"queued 1", "box 1", "height 1", "height 0.000000", "built 1", "saved 1", "loaded 1",
                              "mesh body", "before 1 name chara\\hero", "before 1 at 1.500000 0.250000 -2.000000",
-                             "before 2 name stage\\ground", "before 3 name \n", "built meshes 1"})
+                             "before 2 name stage\\ground", "before 3 name \n", "built meshes 1",
+                             "before 3 at 0.000000 1.000000 2.000000", "before 2 floor 1",
+                             "before 2 floor at 0.000000", "spoiled 1 at 9.000000 9.000000 9.000000",
+                             "spoiled 2 at 9.000000 9.000000 9.000000", "spoiled 3 at 9.000000 9.000000 9.000000"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_GT(hosttest::PrintedNumber(output, "materials"), 0) << output;
     EXPECT_GT(hosttest::PrintedNumber(output, "counts"), 0) << output;
     EXPECT_NE(output.find("dump "), std::string::npos);
     EXPECT_NE(output.find("materialdump "), std::string::npos);
+    // Counts of zero would match after the load without a model being there.
+    for (const char* label : {"before 1 polygons", "before 1 vertices", "before 1 meshes"})
+        EXPECT_GT(hosttest::PrintedNumber(output, label), 0) << label << "\n" << output;
     // Every line printed before the save is printed again after the load.
-    EXPECT_EQ(hosttest::ExpectPrintedAgain(output), 6) << output;
+    EXPECT_EQ(hosttest::ExpectPrintedAgain(output), 11) << output;
 }
 
 // Takes the name by value because it edits it. The name must hold a backslash, or replace throws;
